Give callers without ANSI a title they can read. The Season Two title screen is a picture made wholly of pieces placed by column and row, and it is drawn the same way when `DropInfo.NoAnsi` says the terminal cannot follow that. The words then have nothing to keep them apart. Such a caller should get the title as ordinary lines of plain text: the same name, story, credit, build and prompt texts, with short sentences in place of the drawn midway and door. The tune and the single key press stay. Callers with ANSI must see exactly today's picture.

`TitleScreen` clears the screen and then builds everything from `WriteAt` and `WriteCentered` calls, each of which names a row and, for `WriteAt`, a column. Nothing in the function asks what the caller's terminal can do. The kit knows, though: `DropInfo.NoAnsi` is documented as nonzero when the caller's terminal has no ANSI, and ANSI is what carries a cursor position to the terminal.

The kit's declarations say that it works in drawing order for terminals without ANSI, instead of keeping a copy of the screen and sending differences. Its cursor moves are therefore probably dropped for such a caller, and I would want to confirm that in the kit's own source. Even if they were sent, the terminal could not obey them. In both cases the layout is lost, because the title expresses its layout only through positions and never ends a line itself.

The end of the function shows the effect well. With `NoAnsi` at 1, the present code sends the text meant for row 24, then the tune, then the text for column 58 of row 22, then the prompt for row 23. Without positions, and leaving the tune aside, that reads as "Season One saves are honored, never required.The door is unlocked.[ press any key ]". The top suffers in the same way: the name and "-- SEASON TWO: AFTER HOURS --" follow whatever `DrawSky` has just put out, with no break between them.

The cure is a second form of the title that depends on line ends alone. I add `PlainTitle`, which uses `KitWriteLn` for each line, and `TitleScreen` chooses it right after `KitClearScreen` when `NoAnsi` is not 0. I test against 0 and not for equality with 1, since the field is an `int32_t` whose comment gives meaning to any nonzero value. The clear stays ahead of the choice, so what the kit does with a clear for such a caller remains as it is.

One alternative is to keep the picture and slip line ends between the existing calls. That cannot work well, because the drawing order is not the reading order: row 22 is written, then 23 and 24, then 22 again for the prompt side. Another is to skip only the drawing helpers and keep the text calls, but those still depend on columns. Teaching `WriteAt` to cope would reach every screen that uses it, and it still could not tell which parts of a picture are worth saying in words.

Most of the wording is needed in both forms, so I move the shared texts into constants near the top, and the build line into a small `CompiledFor` function. That way the two titles cannot drift apart when somebody rewords the story. The credit already has a name, `kCreditLine`, and both forms use it. The picture passes the same characters with the same rows, columns and colours as before, so for `NoAnsi` at 0 the calls and their order do not change. The name, for instance, has 22 characters and still lands at column 30 of row 2.

The drawn midway and the door need words of their own. An arrow pointing at a picture means nothing without the picture, so I write whole sentences: the midway is closed with its lights out, and there is a door in the fence, painted like the fence, that you never saw before. I keep these lines in plain ASCII, because a terminal without ANSI may not have the code page 437 drawing characters either. `KitWriteLn` also interprets colour codes that begin with a vertical bar, and none of the plain texts contains one.

The size has to suit a small screen. The plain title takes 17 rows including its blank ones, which is below the 24 rows the kit works with, so the name should still be on screen when the prompt appears. The longest line is the calliope sentence with 69 characters, so nothing wraps at 80 columns. The first thing written is an empty line, in case the clear does nothing on such a terminal and the cursor is still behind earlier output.

The ending keeps the behaviour that the comment above `TitleScreen` promises. `PlayTune` is called with `TuneLullaby` once the text is out and before the prompt, exactly as in the picture, and it still goes by the caller's music setting. Whether a tune should be sent at all to a terminal without ANSI is a question for `PlayTune`, and I leave it there. One `KitReadKey` then takes the key and drops it, so that key does not act as a menu command.

The prompt is written with `KitWrite`, so the cursor waits right behind "[ press any key ]". After the key I send one more line end, because whatever comes next would otherwise start on the prompt's own line if its clear has no effect. The picture needs no such step, so its ending stays as it is.

A test should run `TitleScreen` on a scripted connection with `NoAnsi` set to 1 and check that "The door is unlocked." and "[ press any key ]" stand on separate lines, that the name has a line to itself, and that exactly one key is consumed. A second case with another nonzero value, such as 2, pins down the condition. For `NoAnsi` at 0, the test should compare the finished screen with today's picture, including the prompt texts at column 58 of rows 22 and 23.

@@ -1,5 +1,6 @@
 // The title: night sky, the name, a string of bulbs, the dark midway, the fence and its door.
 #include <string>
+#include <string_view>
 
 #include "backlot/lot/screen.h"
 #include "backlot/lot/tunes.h"
@@ -20,6 +21,19 @@
 
 // The door's knob is the bullet of byte 7, which a terminal would ring as its bell instead.
 constexpr uint8_t kDoorKnob = common::VisibleGlyph(7);
+
+// The words that the picture and the plain title share.
+constexpr std::string_view kTitleName = "J  A  M  B  O  R  E  E";
+constexpr std::string_view kSeasonLine = "-- SEASON TWO: AFTER HOURS --";
+constexpr std::string_view kKeysLine =
+    "The Barker's keys are still warm in your hand.  The Barker is gone.";
+constexpr std::string_view kCalliopeLine =
+    "Somewhere behind the canvas, somebody still plays a calliope, slowly.";
+constexpr std::string_view kSavesLine = "Season One saves are honored, never required.";
+constexpr std::string_view kUnlockedLine = "The door is unlocked.";
+constexpr std::string_view kKeyPrompt = "[ press any key ]";
+
+std::string CompiledFor() { return std::string("Compiled for: ") + common::BuildTarget(); }
 
 // TitleScreen draws the sky first, so where a star and the title share a cell, the title's letter
 // wins.
@@ -74,32 +88,64 @@
   for (int column = 14; column <= 64; column += 10) WriteAt(kit, column, 17, 14, Glyph(15));
 }
 
+// The title for a terminal that cannot place text: lines in reading order, ASCII only, with
+// sentences for what the picture shows. It has to stay below 24 rows, or the name scrolls away.
+void PlainTitle(TSession& s) {
+  doorkit::Kit& kit = s.kit;
+  // The clear may have done nothing here, so the title begins on a line of its own.
+  kit.KitWriteLn();
+  kit.KitWriteLn(kTitleName);
+  kit.KitWriteLn(kSeasonLine);
+  kit.KitWriteLn();
+  kit.KitWriteLn("The midway is closed, its lights out.");
+  kit.KitWriteLn("There is a door in the fence, painted like the fence.");
+  kit.KitWriteLn("You never saw it before.");
+  kit.KitWriteLn();
+  kit.KitWriteLn(kKeysLine);
+  kit.KitWriteLn(kCalliopeLine);
+  kit.KitWriteLn();
+  kit.KitWriteLn(kCreditLine);
+  kit.KitWriteLn(CompiledFor());
+  kit.KitWriteLn(kSavesLine);
+  kit.KitWriteLn();
+  PlayTune(s, TuneLullaby);
+  kit.KitWriteLn(kUnlockedLine);
+  kit.KitWrite(kKeyPrompt);
+  kit.KitReadKey();
+  // What follows must not start behind the prompt.
+  kit.KitWriteLn();
+}
+
 }  // namespace
 
+// Draws the picture, or writes the plain title for a caller whose terminal has no ANSI.
 // Relies on MusicOn being settled already, since PlayTune goes by it. The key that ends the screen
 // is read and dropped, so it does not reach the menu as a command.
 void TitleScreen(TSession& s) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
+  if (kit.DropInfo.NoAnsi != 0) {
+    PlainTitle(s);
+    return;
+  }
   DrawSky(kit);
-  WriteCentered(kit, 2, 6, "J  A  M  B  O  R  E  E");
-  WriteCentered(kit, 3, 13, "-- SEASON TWO: AFTER HOURS --");
+  WriteCentered(kit, 2, 6, kTitleName);
+  WriteCentered(kit, 3, 13, kSeasonLine);
   DrawBulbs(kit);
   DrawDarkMidway(kit);
   DrawFenceAndDoor(kit);
   DrawRail(kit);
-  WriteCentered(kit, 19, 11, "The Barker's keys are still warm in your hand.  The Barker is gone.");
-  WriteCentered(kit, 20, 7,
-                "Somewhere behind the canvas, somebody still plays a calliope, slowly.");
+  WriteCentered(kit, 19, 11, kKeysLine);
+  WriteCentered(kit, 20, 7, kCalliopeLine);
   // The texts at the left have 54 cells before the prompts at column 58. On rows 22 and 23 a
   // longer one would have its end overwritten, as the prompts are written later.
   WriteAt(kit, 4, 22, 8, kCreditLine);
-  WriteAt(kit, 4, 23, 8, std::string("Compiled for: ") + common::BuildTarget());
-  WriteAt(kit, 4, 24, 8, "Season One saves are honored, never required.");
+  WriteAt(kit, 4, 23, 8, CompiledFor());
+  WriteAt(kit, 4, 24, 8, kSavesLine);
   // The tune goes out once the picture is complete, ahead of the prompt for a key.
   PlayTune(s, TuneLullaby);
-  WriteAt(kit, 58, 22, 7, "The door is unlocked.");
-  WriteAt(kit, 58, 23, 15, "[ press any key ]");
+  WriteAt(kit, 58, 22, 7, kUnlockedLine);
+  WriteAt(kit, 58, 23, 15, kKeyPrompt);
   kit.KitReadKey();
 }
 
